A minisign public key or signature is refused when line breaks have crept in around it or into its base64 form. A bare key line copied with its line end fails, and so does a key or signature file in base64 that a command-line tool has broken into lines. A line break ahead of the untrusted comment fails too. These values come from configuration and release data, where such breaks are easy to pick up and hard to spot. Please accept them, with LF or CRLF line ends. The checks on the decoded content and the error texts should stay as they are.

The trouble starts in trimmed(), which removes only spaces and tabs from the two ends of a text. Both entry points depend on it: parse_minisign_public_key() trims the incoming text before it looks for "RW", and file_text() trims the value before it looks for the untrusted comment or decodes base64. A line end at either edge therefore survives trimming, and so does any line break inside a base64 value. The contract of from_base64() is strict: it accepts exactly the base64 alphabet with its padding, so a single "\n" makes it return nothing.

Take a bare key line of 56 characters that starts with "RW" and is followed by "\n". Today trimmed() returns all 57 characters and the "RW" test succeeds, so file_text() is skipped. from_base64() then refuses the line end, and the answer is "the update public key is not a minisign public key", although the key itself is fine. With line ends trimmed as well, the same input becomes 56 characters, which decode to the 42 bytes that the size check expects.

The second example is a signature file of 300 bytes. Its base64 has 400 characters, and a tool that breaks lines at 76 characters writes five full lines and one of 20. Today file_text() passes that value to from_base64() with the breaks still inside and returns std::nullopt. In the new form the six pieces are joined to the same 400 characters first, and decoding gives the 300 bytes of the file. This matters because the updater passes its configured pubkey and the release's signature straight to these functions, so nothing at those calls tidies the values.

I could loosen from_base64() so that it skips whitespace, but that is the wrong place. Its documented promise is to accept exactly standard base64, and other code probably relies on that strictness. Tolerance for pasted or wrapped text is a concern of reading minisign input, so it belongs here. The joining can reuse lines_of(), which already handles both "\n" and "\r\n", and trimmed() for each line. A small helper, unwrapped(), is enough.

Trimming each line during the joining also removes indentation, which is useful when a wrapped block sits indented in a configuration file. A blank in the middle of a line is different: it is no product of line wrapping, so it stays in the joined text and from_base64() still refuses it. The same holds for a lone "\r" between two characters, because lines_of() splits at "\n" and drops "\r" only at the end of a line. The accepted inputs thus grow by line breaks and the blanks beside them, and not by arbitrary stray characters.

trimmed() now has two jobs: cleaning the edges of a whole value, where line ends should go, and cleaning one line that is already split, where only blanks are expected. I give it the set of characters as a parameter and name the two sets blanks and blanks_and_line_ends. A default argument would leave the calls on lines[1] and lines[3] untouched, but I prefer that each call says what it strips. Those calls pass blanks, so the key line, the signature line and the global signature are trimmed exactly as before.

For plain text, trimming line ends in file_text() means that a line break ahead of "untrusted comment:" no longer hides the prefix. I want the base64 form to behave the same way, so the decoded text is trimmed with the same set before it is returned. Otherwise a file with an empty first line would be read when given as plain text and refused when given as base64, which would be hard to explain.

Trimming a whole signature text must not alter the trusted comment, because that comment is signed byte for byte. It cannot do so for a signature that verifies: the comment is on the third line, and the global signature follows it on the fourth, so the end of the text is never the end of the comment. If the fourth line is empty or holds only blanks, trimming can leave fewer than four lines. That input fails today as well, because an empty global signature does not have 64 bytes, and both conditions give the same error text.

The bare key form does not go through unwrapped(). Its 56 characters are below the usual widths of 64 and 76, so tools do not break it, and trimming its edges is sufficient. If further text follows the key on a second line, the line break stays inside and decoding still fails, which is the right answer for such input.

Tests should pin down a bare key with "\n" and with "\r\n" after it, and a key file and a signature in base64 broken at 76 characters with both kinds of line end. They should also cover an indented wrapped block, and a leading line break in the plain and base64 forms. On the refusing side, a space inside a base64 line must still fail. A wrapped signature should return the same trusted comment as the unwrapped one, including any blanks at the end of that comment.

@@ -16,14 +16,18 @@
 namespace {
 
 // Reads minisign keys and signatures from text and checks a message against them. file_text()
-// turns plain or base64 input into the file's text, lines_of() splits it, and the binary parts are
-// then cut out at fixed offsets; a bare key line skips the first two steps. verify_minisign()
+// turns plain or base64 input into the file's text, putting base64 that is broken into lines back
+// together first; lines_of() splits that text, and the binary parts are then cut out at fixed
+// offsets. A bare key line skips the first two steps. verify_minisign()
 // makes two checks with one key, first of the message, then of the trusted comment, and returns
 // the comment only when both hold.
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 // The space at the end belongs to the prefix: everything after it is taken as signed comment text,
 // where one extra byte would make the check fail.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// What trimmed() takes away: blanks around a single line, and line ends too around a whole value.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view blanks_and_line_ends = " \t\r\n";
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -48,21 +52,38 @@
   return lines;
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
-// The file text behind a value that is either the text itself or its base64.
+// The text without any of the given characters at its start and end.
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+  const auto first = text.find_first_not_of(characters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(characters);
+  return text.substr(first, last - first + 1);
+}
+
+// Base64 that a tool has broken into lines, put back together: "QUJD\r\n  REVG\n" gives
+// "QUJDREVG". Blanks around each line go as well, since a pasted block may be indented; a blank
+// inside a line stays, so that from_base64() still refuses it.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) {
+    joined += trimmed(line, blanks);
+  }
+  return joined;
+}
+
+// The file text behind a value that is either the text itself or its base64, which may be broken
+// into lines. Blanks and line ends around the text are left out in both forms.
 std::optional<std::string> file_text(std::string_view value) {
-  value = trimmed(value);
+  value = trimmed(value, blanks_and_line_ends);
   // The prefix holds a space and a colon, which base64 does not use, so encoded text cannot be
   // mistaken for plain text here.
   if (value.starts_with(untrusted_prefix)) return std::string(value);
-  auto decoded = from_base64(value);
+  const auto decoded = from_base64(unwrapped(value));
   if (!decoded) return std::nullopt;
-  return std::string(decoded->begin(), decoded->end());
+  // Trimmed like plain text, so that one file gives the same lines in either form.
+  const std::string text(decoded->begin(), decoded->end());
+  return std::string(trimmed(text, blanks_and_line_ends));
 }
 
 // Failures inside OpenSSL also give false, so a caller sees them as a signature that does not
@@ -99,7 +120,9 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const Error invalid = fail("the update public key is not a minisign public key");
-  std::string_view line = trimmed(text);
+  // A bare key has 56 characters, fewer than the width at which base64 tools break lines, so it is
+  // enough to remove what stands around it.
+  std::string_view line = trimmed(text, blanks_and_line_ends);
   std::optional<std::string> file;
   // A key starts with the bytes 'E' and 'd', 0x45 and 0x64; their first twelve bits are 17 and 22
   // in groups of six, which base64 writes as "RW".
@@ -108,7 +131,7 @@
     if (!file) return invalid;
     const auto lines = lines_of(*file);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return invalid;
-    line = trimmed(lines[1]);
+    line = trimmed(lines[1], blanks);
   }
   const auto blob = from_base64(line);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below rely
@@ -129,8 +152,8 @@
       !lines[2].starts_with(trusted_prefix)) {
     return fail("the update signature is not a minisign signature");
   }
-  const auto blob = from_base64(trimmed(lines[1]));
-  const auto global = from_base64(trimmed(lines[3]));
+  const auto blob = from_base64(trimmed(lines[1], blanks));
+  const auto global = from_base64(trimmed(lines[3], blanks));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which is why the
   // signature is taken from offset 10.
   if (!blob || blob->size() != 74 || !global || global->size() != 64 || (*blob)[0] != 'E') {
